The DVD test for a title that ends while the Audio... box is open does not prove what its name promises. The title and the menu offer the same two languages, so a box that never reads its list again still passes. A run in which the box has no DVD page, or in which the title does not end during the wait, can also be reported as a box that closed. The test should fail when the list is left as it was, and should name the step that went wrong.

The test plays the last chapter of title 1, opens the Audio... box, chooses French, waits for the disc to call its menu and then takes the choice. Afterwards it compares the texts in the sink, whether the box stayed up, and the list of streams before and after. The order is right. The weakness is in what those comparisons can tell apart.

The main problem is the last comparison. The expected list before the title ends is English and French, and the expected list afterwards is also English and French, because in a menu the list is that of the disc's first title. If the page refuses the choice, shows `OptsDvd::kTitleEnded` and leaves `m_pStreams` alone, `after` is still English and French and the check passes. So the half of the test's name that says the list is read is not tested.

The cause is that the disc gives the same answer at both moments. I could look for another title or menu with different languages, but the disc comes from a shared fixture, and changing it would affect other tests. The difference can be made in the box itself. Just before the choice is taken, I put one more item into the combo box, a text that no DVD offers. A page that fills its list from the DVD again loses that item, and a page that does nothing keeps it.

With concrete values, take a page that skips the reading. Today the combo box holds English and French before and after `AcceptSheet`, `after` equals the expected two entries, and the test is green. With the extra item the combo box holds English, French and "Not on the disc" when the choice is taken. `after` then has three entries and the comparison with two fails. For a page that empties and refills the list, `after` has two entries in both versions and the test passes.

I also considered counting the rows inserted into the combo box's model during `AcceptSheet`. That would tie the test to how the page refills its list, whereas the extra item only asks what the user finds in the box afterwards. The item goes at the end, so the current index stays on French and the choice handed over is the same as today. I have not read the page's refill code. It probably clears the list and adds the streams again, which is what the existing comment about showing the list as the DVD offers it now implies, but this is the one assumption to confirm.

The second problem is how the callback gives up. It returns without a word when the sheet has no `COptsDvd` page, and also when the menu does not come during the wait. In both cases `stayed` keeps its initial false, so the test can go on to claim that the box closed, although nobody tried to accept it.

The check meant to catch the second case looks too late. `graph->Snapshot().bInMenu` is read after the sheet command has returned, not when the wait gave up. `RunUntil` looks every 5 ms and at most 2000 times by default. If title 1 ends shortly after the last look, the callback has already returned, yet the later snapshot says the disc is in its menu. The assertion passes, and the failures that follow are missing texts, "the box closed" and an empty `after`. None of these names the real reason, which is a title that outlasted the wait.

So I want the callback to note each step as it happens and the checks to read those notes. A small record fits: whether the page was found, whether the title still played when the box came, which stream stood chosen, whether the title ended during the wait, whether the box stayed, and the two lists. In the late-title example `bEnded` is false and the test stops there with a message about the title. I keep the later snapshot check as well, because it still says that the disc is in its menu when the box is gone.

The start of the scenario has a similar gap. The wait for title 1, chapter 3 does not ask whether the disc has left the menu it was started from. If a snapshot ever named that title and chapter while `bInMenu` was still true, the wait inside the box would be satisfied at once, with no title having ended. I add the condition to the first wait, and the callback looks again when the box is up. A title that ended before the box came then gets its own message, since in that case the test's premise does not hold.

For the choice, the present code passes the result of `findText` straight to `setCurrentIndex`. With French missing, `findText` gives -1 and the combo box has no current item. The comparison of `before` already reports the missing entry, but nothing pins that French was really the current item after the call. Reading `currentText` directly after choosing covers that: it is "French" in the intended run and an empty string in the -1 case.

There is also a question of lifetime. After `AcceptSheet` the callback asks the sheet for its visibility and then reads the combo box through `page`, even when the box has closed, which is exactly the regression that the test is meant to report. `RunSheetCommand` itself guards the sheet with a `QPointer`, because a sheet may be gone by then. I do the same here, and I read the second list only while the box is still up. A closed box then leaves `after` empty and fails both checks, without touching widgets that may have been destroyed.

What else has to change is small. The two identical loops that copy the items become one helper, since the lists must be read in the same way for the comparison to mean anything. `QPointer` needs its own include. The comment above the test has to explain the extra item, because a reader would otherwise wonder why a test about a DVD puts a text of its own into the list.

No existing expectation is dropped: the count of sheets, the first list, the menu state, the single text, the box staying up and the second list are all still checked. I considered adding a second test for a French choice that is accepted while the title plays, but its outcome depends on page behaviour that I would only be guessing at. It would also answer a different question, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
          dvd_test::ColourName(ColourOf(picture, 200, 340));
 }
 
+// A text no DVD offers as a stream: put into the box's list, it is gone once
+// the list was filled from the DVD again.
+constexpr const char* kForeignItem = "Not on the disc";
+
+// The texts of a list, from the first.
+std::vector<std::string> ItemsOf(const QComboBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+  return items;
+}
+
+// What became of the Audio... box, each step noted when it happened: a step
+// that was not reached keeps its false.
+struct TAudioBoxRun {
+  bool bPage = false;     // the box has the DVD page
+  bool bInTitle = false;  // the title still played when the box came
+  bool bEnded = false;    // the disc called its menu while the box was open
+  bool bStayed = false;   // the box was still up after the choice was taken
+  std::string chosen;     // the stream chosen in the list
+  std::vector<std::string> before, after;  // the list as it came and after the choice
+};
+
 class DvdMenuBoxesTest : public dvd_doc_test::TDvdDocumentFixture {
  protected:
   void PlayDisc() {
@@ -96,7 +119,9 @@
 // The Audio... box opened in the last chapter of title 1, which ends in the
 // disc's menu while the box is open: French chosen then is refused, and the
 // box says the title ended, shows the list as the DVD offers it now and
-// stays open.
+// stays open. The title and the menu offer the same streams, so the list
+// alone does not tell whether it was read again: an item the DVD does not
+// offer is put into it before the choice is taken, and must be gone after.
 TEST_F(DvdMenuBoxesTest, TheTitleEndingWhileTheAudioBoxIsOpenIsToldAndTheListRead) {
   ASSERT_NO_FATAL_FAILURE(PlayDisc());
   const auto graph = Graph();
@@ -111,32 +136,45 @@
   ASSERT_TRUE(request.bOk);
   ASSERT_TRUE(RunUntil([&] {
     const DShowMgr::TDvdSnapshot s = graph->Snapshot();
-    return s.nTitle == 1 && s.nChapter == 3;
+    // Out of the menu too: the box waits for the menu to come back.
+    return s.nTitle == 1 && s.nChapter == 3 && !s.bInMenu;
   }));
-  bool stayed = false;
-  std::vector<std::string> before, after;
+  TAudioBoxRun run;
   const int sheets =
       doc_test::RunSheetCommand(doc, shell::ID_DVD_AUDIO, [&](ZarnOptions::CZarnOptions& sheet) {
         auto* page = dynamic_cast<OptsDvd::COptsDvd*>(sheet.Page(OptsPage::PAGE_DVD));
-        if (!page) return;
-        for (int i = 0; i < page->m_pStreams->count(); ++i)
-          before.push_back(page->m_pStreams->itemText(i).toStdString());
-        page->m_pStreams->setCurrentIndex(page->m_pStreams->findText("French"));
+        run.bPage = page != nullptr;
+        if (!run.bPage) return;
+        run.bInTitle = !graph->Snapshot().bInMenu;
+        if (!run.bInTitle) return;
+        // A box that closes may take its page and list with it.
+        const QPointer<ZarnOptions::CZarnOptions> box(&sheet);
+        const QPointer<QComboBox> streams(page->m_pStreams);
+        run.before = ItemsOf(*streams);
+        streams->setCurrentIndex(streams->findText("French"));
+        run.chosen = streams->currentText().toStdString();
         // The title ends: the disc calls its menu.
-        if (!RunUntil([&] { return graph->Snapshot().bInMenu; })) return;
+        run.bEnded = RunUntil([&] { return graph->Snapshot().bInMenu; });
+        if (!run.bEnded) return;
+        // Last in the list, so that French stays chosen.
+        streams->addItem(kForeignItem);
         sink.Clear();
         sheet.AcceptSheet();
-        stayed = sheet.isVisible();
-        for (int i = 0; i < page->m_pStreams->count(); ++i)
-          after.push_back(page->m_pStreams->itemText(i).toStdString());
+        run.bStayed = box && box->isVisible();
+        if (run.bStayed && streams) run.after = ItemsOf(*streams);
       }).nSheets;
   ASSERT_EQ(sheets, 1) << "no box came";
-  EXPECT_EQ(before, (std::vector<std::string>{"English", "French"}));
-  ASSERT_TRUE(graph->Snapshot().bInMenu) << "title 1 did not end";
+  ASSERT_TRUE(run.bPage) << "the box has no DVD page";
+  ASSERT_TRUE(run.bInTitle) << "title 1 ended before the box came";
+  EXPECT_EQ(run.before, (std::vector<std::string>{"English", "French"}));
+  ASSERT_EQ(run.chosen, "French") << "French could not be chosen";
+  ASSERT_TRUE(run.bEnded) << "title 1 did not end while the box was open";
+  ASSERT_TRUE(graph->Snapshot().bInMenu) << "the disc left its menu again";
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{OptsDvd::kTitleEnded});
-  EXPECT_TRUE(stayed) << "the box closed";
-  // In a menu the list is of the disc's first title.
-  EXPECT_EQ(after, (std::vector<std::string>{"English", "French"}));
+  EXPECT_TRUE(run.bStayed) << "the box closed";
+  // In a menu the list is of the disc's first title; the foreign item is
+  // still there when the list was not read again.
+  EXPECT_EQ(run.after, (std::vector<std::string>{"English", "French"}));
 }
 
 }  // namespace dvd_menu_boxes_test
